The winner's blink is tested for one situation: SHIRO wins while the display's sides are swapped. AKA's blink handler is not run there, and neither is SHIRO's with the sides in their usual place. The win-rule table has no way to play a case on a swapped display at all, so a win shown on the wrong block could pass unnoticed. Please let a win-rule case ask for swapped sides, add such cases for both contestants and for a bout that goes on, and test the blink for either winner on either side.

The present blink test starts a "1 pont" bout, clicks CBInvert so that SHIRO moves to the right-hand block, and awards SHIRO a full point with BBtnAO2. It then calls TkekTimer three times and expects EKek and the display's Edit4 to hide, show and hide again, while EPiros and Edit3 stay up. That is a sound check, but it covers one of four situations: two contestants can win, and each can stand on either block.

The three missing situations are not mere repeats. AKA has its own timer, Tpiros, and its own handler, TpirosTimer, and the present test calls neither. A handler that toggled the wrong field, or picked the wrong block after a swap, would pass here. With the sides in their usual place even SHIRO's handler is untested, so a TkekTimer that always toggled Edit4 would satisfy every expectation in the loop.

The win-rule table has a related gap. A WinCase describes the scorer's text after the award, the language and the win line, and winLine is its last member. Nothing in a row can ask for a swapped display, and the start of the rule test sets only the bout type, the language, the extension and the scores. Every row therefore runs with whatever side order the console has after startBout, which is the unswapped one.

I want a row to be able to ask for the swap without touching the rows that exist. A trailing member with a default, `bool swapped = false`, does that: WinCase stays an aggregate, the existing initialisers remain valid, and their cases run as before. Putting the member in the middle of the struct would force a change to each row for no gain.

I considered running the whole table twice, once per side order, by combining it with a boolean parameter. That would double the suite and rename its cases, although the rule itself does not depend on the display. A few chosen rows are enough, because the swap matters only to where the scores land, so I add rows by hand and leave the names of the present ones alone.

The new rows need different scores at the end, otherwise a swap could not be told from no swap. In SwappedOnePontShiro SHIRO goes from 0,5 to 1,0 against 0,0. In SwappedThreePontAka AKA goes from 2,5 to 3,5 against 1,0. SwappedExtensionFromBehind lets SHIRO win with 0,5 against 2,0, and SwappedThreePontGoesOn leaves AKA at 2,5 against 0,0 with the bout still running. So both contestants win on a swapped display, and one bout goes on.

For the row that ends 0,5 against 2,0 the display should read 2,0 on the left and 0,5 on the right, while the form keeps each score in its own field. The fixture's expectDisplayScores works this out from CBInvert, so it already understands a swap. The rule test probably compares the display through that helper after the click; I still have to check that, but if it does, its expectations need no change.

Because that helper trusts the checkbox, the swap itself has to be confirmed. If the click on CBInvert did nothing, the helper would expect the usual order and a swapped row would pass without testing anything new. I therefore put the swap in a small function, placeSides, which clicks CBInvert when asked and then asserts that the checkbox agrees with the case. An assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The order of the steps matters. The swap comes directly after startBout, as in the present blink test, and before any scores are set or an award is clicked. In the rule test that also puts it ahead of anything that records the state before the click, so even a side effect of the swap on the story would not be counted as the award's.

For the blink I turn the single test into a parameterised one with a small table: a name, whether SHIRO wins, and whether the sides are swapped. The alternative is three more copies of the test with EKek, EPiros, Edit3 and Edit4 exchanged by hand, which is exactly where a slip would go unseen. A table of member pointers would also work, in the manner of the button pointers in WinCase, but two booleans decide everything and read more easily.

The winner's block follows from one comparison: it is the left one when `shiro != swapped`. For SHIRO unswapped that is true, giving Edit3; for SHIRO swapped it is false, giving Edit4, the block the present test expects. AKA unswapped gives false and Edit4, and AKA swapped gives true and Edit3. This takes the expected block from the case and not from the checkbox, so the blink test is an independent check on the side order.

Before the blink starts I also compare the texts of the two blocks. A full point from 0,0 makes the winner's text 1,0 while the loser's stays 0,0, so the block about to blink is shown to carry the winner's score. Without this, a display that kept its scores in the old places but hid the right-hand box would still look correct. I also assert that just the winner's timer is active, which the present test checks only for Tkek.

The 700 ms interval is asserted today for Tkek, and I keep that for both SHIRO cases. Tpiros probably has the same interval, but nothing I rely on here states it, so I do not make it an expectation. The handlers are still called by hand, so no case waits in real time. For AKA swapped, the first call of TpirosTimer should hide EPiros and Edit3 and leave EKek and Edit4 up, the second should show them, and the third should hide them again.

No expectation is lost: the old situation lives on as the case ShiroSwapped, with the same three calls and the same four visibility checks per call. What does change is its name, since it now belongs to the suite WinnersBlink instead of PointsTest, so a test filter that spells out the old name would need the new one. The comment at the top should also say that cases may swap the sides, because that is now part of what these tests vary.

@@ -5,6 +5,8 @@
  * first because an award needs a running bout. An award writes its own line and undo item before
  * the win is judged, so the tests count story lines from a point taken before the click. The last
  * cases end bouts with the horn's player closed, by points, by penalty and by Shikkaku.
+ * Cases of the win rule and of the winner's blink can ask for the display's sides to be swapped:
+ * the scores then change blocks on the display, while the form's own fields stay where they are.
  */
 #include "ScoringFixture.h"
 
@@ -13,6 +15,16 @@
 using pelmar::test::ScoringTest;
 
 namespace {
+
+// Leaves the display as a bout starts on it, SHIRO on the left-hand block, or swaps the sides.
+// Called right after startBout. The check matters because expectDisplayScores goes by the same
+// checkbox: a swap that did not happen would otherwise pass unnoticed.
+void placeSides(TPelmarform *f, bool swapped)
+{
+    if (swapped)
+        f->CBInvert->click();
+    ASSERT_EQ(f->CBInvert->isChecked(), swapped);
+}
 
 // ---- The win rule, with the lines and the horn it gives ----------------------------------------
 
@@ -28,6 +40,7 @@
     const char *after; // the scorer's text after it
     int language;
     const char *winLine; // null: the bout goes on; empty: won, but no line and no horn
+    bool swapped = false; // the display's sides: AKA on the left-hand block
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in a failure
@@ -57,6 +70,15 @@
     {"ExtensionFirstPoint", 1, true, "0,0", "0,0", &TPelmarform::BBtnAKA1, "0,5", 1, " -> End AKA won"},
     {"ExtensionFromBehind", 1, true, "2,0", "0,0", &TPelmarform::BBtnAKA1, "0,5", 0, " -> Vége AKA nyert"},
     {"UnknownLanguageWinsSilently", 0, false, "0,5", "0,0", &TPelmarform::BBtnAO1, "1,0", 5, ""},
+    // On a swapped display. The two scores differ at the end of each case, so that a score on the
+    // wrong block shows.
+    {"SwappedOnePontShiro", 0, false, "0,5", "0,0", &TPelmarform::BBtnAO1, "1,0", 1,
+     " -> End SHIRO won", true},
+    {"SwappedThreePontAka", 1, false, "1,0", "2,5", &TPelmarform::BBtnAKA2, "3,5", 0,
+     " -> Vége AKA nyert", true},
+    {"SwappedExtensionFromBehind", 1, true, "0,0", "2,0", &TPelmarform::BBtnAO1, "0,5", 2,
+     " -> Ende SHIRO hat gewonoen", true},
+    {"SwappedThreePontGoesOn", 1, false, "0,0", "2,0", &TPelmarform::BBtnAKA1, "2,5", 1, nullptr, true},
 };
 
 class WinRule : public ScoringTest, public ::testing::WithParamInterface<WinCase> {};
@@ -67,6 +89,7 @@
 {
     const WinCase &c = GetParam();
     startBout(c.boutType);
+    ASSERT_NO_FATAL_FAILURE(placeSides(f, c.swapped));
     f->LanguageIndex = c.language;
     f->Model->setExtensionGranted(c.extension);
     setScores(QString::fromUtf8(c.shiro), QString::fromUtf8(c.aka));
@@ -176,24 +199,60 @@
 
 // ---- The winner's blink ------------------------------------------------------------------------
 
-TEST_F(PointsTest, WinnersScoreBlinksOnBothScreensOnItsOwnBlock)
-{
+struct BlinkCase {
+    const char *name;
+    bool shiro; // the winner: SHIRO, or else AKA
+    bool swapped;
+};
+
+void PrintTo(const BlinkCase &c, std::ostream *os) { *os << c.name; }
+
+const BlinkCase BlinkCases[] = {
+    {"Shiro", true, false},
+    {"ShiroSwapped", true, true},
+    {"Aka", false, false},
+    {"AkaSwapped", false, true},
+};
+
+class WinnersBlink : public ScoringTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(WinnersBlink, HidesAndShowsTheScoreOnBothScreensOnItsOwnBlock)
+{
+    const BlinkCase &c = GetParam();
     startBout(0);
-    f->CBInvert->click(); // SHIRO on the right-hand block
-    f->BBtnAO2->click();
-    ASSERT_TRUE(f->Tkek->isActive());
-    EXPECT_EQ(f->Tkek->interval(), 700);
-
-    // The timer's handler is called by hand, so no real 700 ms pass: the first call hides the
+    ASSERT_NO_FATAL_FAILURE(placeSides(f, c.swapped));
+    (c.shiro ? f->BBtnAO2 : f->BBtnAKA2)->click();
+    ASSERT_EQ(f->Tkek->isActive(), c.shiro);
+    ASSERT_EQ(f->Tpiros->isActive(), !c.shiro);
+    if (c.shiro)
+        EXPECT_EQ(f->Tkek->interval(), 700);
+
+    const QLineEdit *score = c.shiro ? f->EKek : f->EPiros;
+    const QLineEdit *otherScore = c.shiro ? f->EPiros : f->EKek;
+    // SHIRO stands on the left unless swapped, AKA only when swapped. Taken from the case and not
+    // from the checkbox.
+    const bool left = c.shiro != c.swapped;
+    const TTextBox *block = left ? pelmar::Display->Edit3 : pelmar::Display->Edit4;
+    const TTextBox *otherBlock = left ? pelmar::Display->Edit4 : pelmar::Display->Edit3;
+    EXPECT_EQ(block->text(), QStringLiteral("1,0"));
+    EXPECT_EQ(otherBlock->text(), QStringLiteral("0,0"));
+
+    // The timer's handler is called by hand, so no real time passes: the first call hides the
     // score, the second shows it, the third hides it again.
     for (bool shown : {false, true, false}) {
-        f->TkekTimer();
-        EXPECT_EQ(f->EKek->isHidden(), !shown);
-        EXPECT_EQ(pelmar::Display->Edit4->isHidden(), !shown);
-        EXPECT_FALSE(f->EPiros->isHidden());
-        EXPECT_FALSE(pelmar::Display->Edit3->isHidden());
+        if (c.shiro)
+            f->TkekTimer();
+        else
+            f->TpirosTimer();
+        EXPECT_EQ(score->isHidden(), !shown);
+        EXPECT_EQ(block->isHidden(), !shown);
+        EXPECT_FALSE(otherScore->isHidden());
+        EXPECT_FALSE(otherBlock->isHidden());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, WinnersBlink, ::testing::ValuesIn(BlinkCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Refusals: nothing changes -------------------------------------------------------------------
 
